Two parameterized suites in the library unload tests, LibraryUnload and LibraryObjects, each carry their own copy of the loop that turns a row's descriptive text into a valid test name. The rule for acceptable characters should be stated in one place, so that the two suites cannot drift apart. The generated test names must stay exactly as they are, because test filters may select by them.

Both suites describe their rows in ordinary prose, with spaces, hyphens and apostrophes, whereas a parameterized test name in googletest may hold only letters, digits and underscores. DoorName therefore copies info.param.door into a string and replaces each character that std::isalnum rejects with an underscore. The instantiation of LibraryObjects does the same thing in an inline lambda over info.param.name. The two bodies differ only in the row type and in the member they read. The rule is thus written twice, and a later correction to one copy could easily miss the other.

The part worth sharing is the text conversion, so I put it in a small function, CaseName, which takes a std::string by value, rewrites it in place and returns it. Both members convert to std::string on the call, and the by-value parameter replaces the local copy each generator makes today. A template over the row type would not be enough by itself, because the text is called door in one struct and name in the other. It would need either a renamed member or a pointer to member as a template argument, which is more machinery than one loop deserves.

DoorName stays as the generator for the Doors instantiation and becomes a single call. For the other suite I replace the lambda with a named function of the same shape, KeptName, so that INSTANTIATE_TEST_SUITE_P fits on one line and the two generators read alike. KeptName has to sit after KeptRow is defined, so I place it directly above its instantiation, while CaseName goes next to DoorName, which comes earlier in the file.

The results have to be identical, since a filter on the command line or in a build script may probably name these tests. Take the door text "process-end work": the present loop turns the hyphen and the space into underscores and gives "process_end_work", and CaseName runs the same loop and gives the same text. For the kept text "kept to the process's end", the lambda gives "kept_to_the_process_s_end", and so does KeptName. An underscore already in a text is not alphanumeric either, but it is replaced by itself. The cast to unsigned char has to survive the move, because std::isalnum is undefined for a negative char value.

Two texts that differ only in punctuation would still map to the same name, and an empty text would still give an empty name. Both are true today, and I leave that behaviour alone, because the purpose here is a single statement of the rule and not a new rule. No separate test is needed: the helper serves only to name tests, and googletest itself checks the generated names when it registers the suites. What should be compared is the list of test names before and after, which has to match exactly.

@@ -132,12 +132,15 @@
      [](HWND) { return plat::GetAutomationProvider() == nullptr; }, true},
 };
 
-std::string DoorName(const ::testing::TestParamInfo<DoorRow>& info) {
-  std::string name = info.param.door;
-  for (char& c : name)
+// A row's text as a test name, which may hold only letters, digits and underscores: any other character becomes an
+// underscore.
+std::string CaseName(std::string text) {
+  for (char& c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
+  return text;
+}
+
+std::string DoorName(const ::testing::TestParamInfo<DoorRow>& info) { return CaseName(info.param.door); }
 
 // The probe library and the two calls it exports.
 class Probe : public LoadedLibrary {
@@ -255,13 +258,9 @@
   EXPECT_EQ(log, row.afterUnload);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LibraryObjects, ::testing::ValuesIn(kKeptRows),
-                         [](const ::testing::TestParamInfo<KeptRow>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+std::string KeptName(const ::testing::TestParamInfo<KeptRow>& info) { return CaseName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibraryObjects, ::testing::ValuesIn(kKeptRows), KeptName);
 
 // The main program and the platform library never unload: a call from the main program takes nothing back.
 TEST(LibraryImage, TheMainProgramAndThePlatformAreNoLibraryToTakeBack) {
